The oracle's public key parsing should insist on real DER. Today a SubjectPublicKeyInfo with a sloppy encoding, for example a length field padded with a zero byte, passes as long as OpenSSL can read it and no bytes are left over. Such a key should be treated as unparseable for both inspection and encryption, so that key exchange tests catch a console that encodes its key wrongly.

ParsePublicKey promises null when the bytes are not one complete DER public key, but it only checks half of that. It calls d2i_PUBKEY and then compares p with the end of the buffer, which proves that a single structure fills the input. It does not prove that the structure is DER. OpenSSL's parser is lenient and also reads some BER forms, such as a length written with more bytes than it needs. An oracle that accepts those forms cannot tell a test that the console's encoder is wrong.

DER gives a value exactly one encoding, so the simplest strict check is to encode the parsed key again and compare the result with the input. i2d_PUBKEY already does this work in PublicKeyHex, including the allocation and the OPENSSL_free. I move that part into a helper, EncodePublicKey, which returns raw bytes, and let both functions use it. Walking the tags and lengths by hand would be the alternative, but that puts a small ASN.1 parser into test code, where it would need tests of its own.

Take a 1024-bit RSA key with exponent 17. Its DER form is 160 bytes long and starts with 30 81 9D. If the outer length is written as 30 82 00 9D instead, the input is 161 bytes long. Under the present check, d2i_PUBKEY reads all 161 bytes, p lands on the end and the key is returned. With the comparison, EncodePublicKey gives the 160-byte form, which differs from der, so the key is freed and null is returned. The proper 160-byte input encodes to itself and is still accepted.

The comparison also covers trailing bytes, so the separate test on p can go. If one byte follows the 160-byte key, der has 161 bytes while the encoding has 160, and the key is rejected as it is today. The local p has to stay, because d2i_PUBKEY advances the pointer it is given. If encoding fails, EncodePublicKey returns an empty string. That can never equal der, which is known to be non-empty at that point, so the failure leads to a rejection too. PublicKeyHex keeps its result: the same bytes go through ToHex, and a failed encoding still ends as an empty string.

InspectPublicKey and EncryptForKey probably both get their key from ParsePublicKey, so the padded key should give an unparsed OracleKeyInfo and an empty ciphertext. Keys from OracleKeyPair come from the same encoder and should pass. The console's own key has to be canonical as well. The channel test cuts 320 hex digits of key from its blob, which matches the 160-byte form, so I expect it to pass, but the existing tests have to confirm it. A new test should pin down the padded length, one extra trailing byte, and an unmodified key that still parses with its size and exponent.

@@ -21,18 +21,31 @@
 
 namespace {
 
+// Returns the key as SubjectPublicKeyInfo DER bytes, or an empty string when it cannot be encoded.
+std::string EncodePublicKey(EVP_PKEY* key) {
+    unsigned char* der = nullptr;
+    // With der null, i2d_PUBKEY allocates the output buffer itself, which is why it is released
+    // with OPENSSL_free after copying.
+    int length = i2d_PUBKEY(key, &der);
+    if (length <= 0) return {};
+    std::string bytes(reinterpret_cast<char*>(der), size_t(length));
+    OPENSSL_free(der);
+    return bytes;
+}
+
 // Returns an EVP_PKEY that the caller must free. Returns null when the hex is empty, odd in
 // length, or not hex, since FromHex then gives an empty string, and also when the bytes are not
-// one complete DER public key.
+// exactly the DER encoding of one public key.
 EVP_PKEY* ParsePublicKey(const std::string& spkiHex) {
     std::string der = FromHex(spkiHex);
     if (der.empty()) return nullptr;
+    // d2i_PUBKEY advances the pointer it is given, so it gets this local one.
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    // d2i_PUBKEY moves p past the bytes it consumed, and the next check compares p with the end of
-    // the buffer.
     EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, long(der.size()));
-    // Trailing bytes would mean the console sent more than one structure.
-    if (key && p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) {
+    // d2i_PUBKEY also reads some encodings that are not DER, such as a length with a leading zero
+    // byte. DER has one form per key, so encoding the key again must give the input back. Trailing
+    // bytes, which would mean the console sent more than one structure, fail this check as well.
+    if (key && EncodePublicKey(key) != der) {
         EVP_PKEY_free(key);
         return nullptr;
     }
@@ -148,14 +161,7 @@
 }
 
 std::string OracleKeyPair::PublicKeyHex() const {
-    unsigned char* der = nullptr;
-    // With der null, i2d_PUBKEY allocates the output buffer itself, which is why it is released
-    // with OPENSSL_free after copying.
-    int length = i2d_PUBKEY(static_cast<EVP_PKEY*>(key_), &der);
-    if (length <= 0) return {};
-    std::string bytes(reinterpret_cast<char*>(der), size_t(length));
-    OPENSSL_free(der);
-    return ToHex(bytes);
+    return ToHex(EncodePublicKey(static_cast<EVP_PKEY*>(key_)));
 }
 
 // Takes raw ciphertext bytes, while EncryptForKey returns hex, so callers convert with FromHex in
